When several threads wait in `RingWait`, the one asleep in the kernel wakes all the others every time its kernel wait returns, even if nothing has finished. Most of them find no answer and go back to waiting. With many reads under way, the wasted wake-ups grow roughly with the square of the number of waiting threads. A waiting thread should be woken only when its own answer has come, or when it is needed to take over the wait in the kernel. Results must stay as they are, no waiter may be left stranded, and a child made by fork() must stay safe.

The ring has a single `std::condition_variable changed`, shared by every thread that finds `sleeping` set when it wants an answer. One thread is inside `syscalls.ring_wait` and owns the completion queue; the rest block on `changed`. When the owner comes back, `SleepInKernel` clears `sleeping`, runs `Reap` and calls `ring.changed.notify_all()`. That call takes no account of whose request has finished, so every blocked thread wakes, takes the mutex in turn and tests its own request again.

The cost is easy to work out. `kEntries` allows 64 reads under way, so one thread can be in the kernel while 63 others wait. Suppose the reads finish one at a time, the owner's last, and each woken thread is back on `changed` before the next completion. The first completion then wakes 63 threads, the second 62, and so on down to 1. That makes 2016 wake-ups, of which 63 find an answer. Each of the others is a context switch and a turn at the mutex that submissions also need.

The notification is unconditional, too. If `ring_wait` returns `-EINTR`, or another error after which the code pauses for one millisecond, `notify_all` still runs although `Reap` may have found nothing. While a wait keeps failing, all the waiting threads are therefore woken about once per millisecond for no purpose.

Replacing `notify_all` with `notify_one` on the shared variable would be wrong, because the thread it picks is arbitrary. The woken thread might have no answer and go back to waiting, while the thread whose answer has arrived stays blocked. The wake-up has to be addressed, so each waiting thread needs its own condition variable and a record of the request it wants.

I put that record on the stack of the waiting thread as a small `Waiter`, linked into a list that hangs off `Ring`. It needs no allocation, so waiting gains no new way to fail. Storing the condition variable in `FSForkIOParam` is not an option: its layout is public, and the header says that a zero-filled request is valid. The stack is safe because `Call` notifies while it holds the mutex, and the waiter cannot return from its wait and destroy the variable until it has that mutex again.

`Reap` is the right place to wake the waiter, because it is where a request becomes answered. After it stores `entry->res` and sets `answered`, it looks for a waiter on the same request and calls it. This also covers the case where a thread other than the former sleeper takes in the completions, for example one that only polls; it wakes the right waiter without any extra step. The search goes through a short list, since the number of waiters is bounded by the reads under way as long as each request belongs to one thread.

The second reason to wake a thread is less obvious, and forgetting it would cause a hang. When the sleeper has its own answer it leaves, and then nobody is in the kernel. Today `notify_all` hides this, because some woken thread finds `sleeping` false and goes to sleep in the kernel itself. With addressed wake-ups, somebody has to be told to do that. `HandOver` does it as a thread leaves `RingWait`: if nobody is asleep in the kernel and no waiter has been called yet, it calls one.

The rule I rely on is this: whenever the mutex is free and threads wait outside the kernel, either one thread is asleep in the kernel or at least one waiter has been called. A called waiter wakes with the mutex held and takes itself off the list. Then it either takes its answer and runs `HandOver` on the way out, or goes into the kernel, or finds that another thread got there first and waits again. All three outcomes keep the rule, which is why `HandOver` can do nothing when a called waiter is already on the list.

Take three threads A, B and C that wait for requests a, b and c, arriving in that order, with A in the kernel. If b finishes first, the present code wakes both B and C, and C goes back to waiting. With the new code `Reap` calls only B, while C and its condition variable are left alone. B leaves, sees that A still holds the kernel wait, and hands nothing over.

If a finishes first instead, the present code again wakes B and C; one of them enters the kernel and the other blocks again. With the new code A takes its answer, finds nobody in the kernel and nobody called, and calls the first waiter on the list. New waiters go to the front, so that is C. C finds no answer yet and sleeps in the kernel, and B is not disturbed. Choosing the newest waiter is deliberate: its read was probably submitted last and will probably finish late, so the role changes hands less often.

I also let the sleeper keep its role until its own request is answered. `SleepInKernel` currently returns after each wait, and `RingWait` sends the same thread straight back in. If the loop moves inside `SleepInKernel`, `sleeping` stays true over the whole stretch, and it turns false only at the moment when a handover may be needed. The mutex is still released around every `ring_wait`, and the treatment of `-EINTR` and the one-millisecond pause stay the same, so a buffer is still not given back while the kernel may write to it.

fork() needs attention because the list points into the stacks of other threads. Only the forking thread exists in the child, and the memory of the other stacks may be reused there. A handover in the child that followed an old pointer could write into unrelated data. `AbandonInChild` already marks the copied requests as answered with `-ECANCELED`, so nobody in the child needs the old waiters, and emptying the list there is enough. The forking thread is not itself in the list, since it cannot be blocked in a wait and call fork() at once.

For callers the change is in scheduling alone. The signature of `RingWait` stays, it still returns what `TakeAnswer` delivers, and the caller in Transfers.cc that uses it as `const int answer = RingWait(request)` needs no change. The comment at the top of the file describes the old scheme, in which the others simply wait for the sleeper, so it has to state the new one together with the rule above. A later reader needs that rule to judge any further change to the waiting.

Tests should pin down the handover most of all, because a mistake there shows up as a thread that never returns. By replacing `ring_wait` in the table of system calls, a test can hold the sleeper back and control when it returns. One case should have the sleeper's own read finish first and check that the remaining threads still get their answers. Another should finish the reads in the opposite order, a third should make `ring_wait` fail a few times before it succeeds, and a fourth should fork while threads wait and check that the child gets `-ECANCELED` without hanging.

@@ -1,6 +1,11 @@
 // One io_uring for all threads. Its queues change under one mutex. The thread that waits first
-// sleeps in the kernel without the mutex and alone takes in what has finished; others wait for it,
-// and one of them goes on when it has what it wanted.
+// sleeps in the kernel without the mutex and alone takes in what has finished. The others wait
+// outside the kernel, and each is called by itself: when its own answer has come, or when the
+// sleeper has what it wanted and another thread must sleep in the kernel in its place.
+//
+// Whenever the mutex is free and threads wait outside the kernel, a thread sleeps in the kernel or
+// one of those that wait has been called. So no answer is left in the completion queue with nobody
+// to take it in.
 #include "ondrel/platform/Ring.h"
 
 #include <liburing.h>
@@ -23,13 +28,22 @@
 
 constinit std::mutex ringMutex;
 
+// A thread in RingWait that found another one asleep in the kernel. It lives on the stack of that
+// thread, and is in the list of the ring for as long as the thread waits.
+struct Waiter {
+    const FSForkIOParam* request;  // whose answer the thread wants
+    Waiter* next;                  // in the list
+    bool called = false;           // the thread is to look again, for its answer or for the kernel
+    std::condition_variable wake{};
+};
+
 struct Ring {
     io_uring queues{};
     bool ready = false;
     bool sleeping = false;           // a thread waits in the kernel and owns the completion queue
     unsigned count = 0;              // requests in the list
     FSForkIOParam* first = nullptr;  // of the list
-    std::condition_variable changed;
+    Waiter* waiters = nullptr;       // threads that wait outside the kernel, the latest first
 };
 
 bool inChild = false;
@@ -44,6 +58,8 @@
 // In a child the ring is the parent's, and what the kernel was to read arrives there.
 void AbandonInChild() {
     inChild = true;
+    // The threads that wait are the parent's; here their stacks may be used for something else.
+    TheRing().waiters = nullptr;
     for (FSForkIOParam* request = TheRing().first; request != nullptr;
          request = request->progress.next) {
         request->progress.answer = -ECANCELED;
@@ -98,7 +114,22 @@
     --ring.count;
 }
 
-// Takes in what has finished; for the one who owns the completion queue.
+// Wakes one waiting thread and no other. The mutex is held, so the thread cannot go on, and destroy
+// the condition variable, before the notification is done.
+void Call(Waiter& waiter) {
+    waiter.called = true;
+    waiter.wake.notify_one();
+}
+
+// Calls the thread that waits for this request, if there is one.
+void CallWaiterOf(Ring& ring, const FSForkIOParam* request) {
+    for (Waiter* waiter = ring.waiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->request == request) Call(*waiter);
+    }
+}
+
+// Takes in what has finished, and calls the threads that wait for it; for the one who owns the
+// completion queue.
 void Reap(Ring& ring) {
     io_uring_cqe* entry = nullptr;
     unsigned head = 0;
@@ -109,6 +140,7 @@
         if (request == nullptr) continue;
         request->progress.answer = entry->res;
         request->progress.answered = true;
+        CallWaiterOf(ring, request);
     }
     io_uring_cq_advance(&ring.queues, taken);
 }
@@ -125,18 +157,46 @@
     return true;
 }
 
-// Sleeps until something has finished, without the mutex.
-void SleepInKernel(Ring& ring, std::unique_lock<std::mutex>& lock) {
+// Sleeps in the kernel, without the mutex, until this request is answered. What finishes for others
+// in the meantime is taken in as well, and their threads are called.
+void SleepInKernel(Ring& ring, const FSForkIOParam* request, std::unique_lock<std::mutex>& lock) {
     ring.sleeping = true;
-    lock.unlock();
-    io_uring_cqe* entry = nullptr;
-    const int result = syscalls.ring_wait(&ring.queues, &entry);
-    // A buffer must not be given back while the kernel may write to it, whatever the wait says.
-    if (result < 0 && result != -EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lock.lock();
+    while (!request->progress.answered) {
+        lock.unlock();
+        io_uring_cqe* entry = nullptr;
+        const int result = syscalls.ring_wait(&ring.queues, &entry);
+        // A buffer must not be given back while the kernel may write to it, whatever the wait says.
+        if (result < 0 && result != -EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+        Reap(ring);
+    }
     ring.sleeping = false;
-    Reap(ring);
-    ring.changed.notify_all();
+}
+
+// Waits outside the kernel, without the mutex, until this thread is called. It may find then that
+// its answer has come, that nobody sleeps in the kernel, or that somebody else was faster.
+void WaitForCall(Ring& ring, const FSForkIOParam* request, std::unique_lock<std::mutex>& lock) {
+    Waiter self{.request = request, .next = ring.waiters};
+    ring.waiters = &self;
+    self.wake.wait(lock, [&self] { return self.called; });
+
+    Waiter** link = &ring.waiters;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
+}
+
+// For a thread that has its answer and leaves: sees to it that somebody sleeps in the kernel for
+// those who still wait. One that has been called already does so itself, or comes here in its turn.
+// Otherwise the latest is called; its read probably takes longest, and the place in the kernel
+// changes hands less often.
+void HandOver(Ring& ring) {
+    if (ring.sleeping) return;
+    for (const Waiter* waiter = ring.waiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->called) return;
+    }
+    if (ring.waiters != nullptr) Call(*ring.waiters);
 }
 
 }  // namespace
@@ -176,10 +236,11 @@
     int answer = 0;
     while (!TakeAnswer(ring, request, &answer)) {
         if (ring.sleeping)
-            ring.changed.wait(lock);
+            WaitForCall(ring, request, lock);
         else
-            SleepInKernel(ring, lock);
-    }
+            SleepInKernel(ring, request, lock);
+    }
+    HandOver(ring);
     return answer;
 }
 
